The console works out the digit of each Port COM menu command from the command's position in a list, and repeats that calculation where the commands are registered and where the check marks are set. State which digit belongs to which command once, so that the two uses cannot drift apart. Port selection, the log text, the check marks and the device hints must behave as they do today.

The array `kComPortCommands` holds the nine command ids from `ID_COM1` to `ID_COM9` and says nothing about digits. The digit is implied by the position, so `AddMenuHandlers` and `OnComPort` both rebuild it with `static_cast<char>('1' + i)`. The result is correct, but a reader has to verify the same arithmetic twice. A change to the list or to the numbering would have to be matched in both expressions, otherwise the check mark could land on a different item from the one whose handler ran.

I want the pairing to be data instead of arithmetic. A small `ComPortItem` struct with `commandId` and `digit`, and a table `kComPortItems` of nine such entries, puts each id next to its character. The loops in `AddMenuHandlers` and `OnComPort` then need neither an index nor a cast. A helper that turns an index into a digit would also remove the repeated cast, but both loops would still count positions only to pass them to the helper. Deriving the digit from the command id is not possible with a simple subtraction, because the ids are not consecutive: `ID_COM4` is 32779 and `ID_COM5` is 32793.

`ShowComPortDevices` is a different case. It pairs the menu items with the result of `AssignComPorts`, which is declared to return COM1 to COM9 in order, so it really does walk two sequences in step. I keep its index loop and only read `commandId` from the new table. Matching on the `digit` of each assignment would need a search and gain nothing while the order is guaranteed. The table therefore has to stay in port order, and the comment above it should say so.

Take `ID_COM5` as an example. Today it sits at index 4, so its handler captures `'1' + 4`, which is `'5'`, and `OnComPort('5')` compares the same expression with `'5'` to tick that item. With the table, the entry `{ID_COM5, '5'}` supplies the captured digit and the compared digit directly. In both versions `g_comPortDigit[0]` becomes `'5'`, the log text is "Wybrano port COM5" followed by a line end, and the other eight items are unchecked. If `OnComPort` were called with `'0'`, no comparison would match before or after, so no item would be ticked.

The handler must still own its digit, so the lambda copies it with an init capture instead of holding a reference to the loop variable. The risk that remains is a typing mistake in the table, since the digits are now written by hand. A test should send each of the nine commands and check that `g_comPortDigit` holds the expected digit, that `m_strLog` names that port, and that `IsChecked` is true for that command alone. For the hints, it should check that the n-th assignment appears beside the item for COMn.

@@ -11,8 +11,24 @@
 
 namespace {
 
-constexpr std::array<int, 9> kComPortCommands = {ID_COM1, ID_COM2, ID_COM3, ID_COM4, ID_COM5,
-                                                 ID_COM6, ID_COM7, ID_COM8, ID_COM9};
+// A port's menu command and the digit that selects the port.
+struct ComPortItem {
+    int commandId;
+    char digit;
+};
+
+// In port order, the order in which AssignComPorts gives the devices.
+constexpr std::array<ComPortItem, 9> kComPortItems = {{
+    {ID_COM1, '1'},
+    {ID_COM2, '2'},
+    {ID_COM3, '3'},
+    {ID_COM4, '4'},
+    {ID_COM5, '5'},
+    {ID_COM6, '6'},
+    {ID_COM7, '7'},
+    {ID_COM8, '8'},
+    {ID_COM9, '9'},
+}};
 
 } // namespace
 
@@ -38,9 +54,8 @@
     AddCommandHandler(ID_LINE_SETTINGS, [this] { OnLineSettings(); });
     AddCommandHandler(ID_SMS_TEXTS, [this] { OnSmsTexts(); });
     AddCommandHandler(ID_REPORTS_CONTROL, [this] { OnReportsControl(); });
-    for (std::size_t i = 0; i < kComPortCommands.size(); ++i) {
-        const char digit = static_cast<char>('1' + i);
-        AddCommandHandler(kComPortCommands[i], [this, digit] { OnComPort(digit); });
+    for (const ComPortItem& item : kComPortItems) {
+        AddCommandHandler(item.commandId, [this, digit = item.digit] { OnComPort(digit); });
     }
 }
 
@@ -57,16 +72,16 @@
 // shows up beside its item.
 void CConsoleDlg::ShowComPortDevices() {
     const std::vector<ComPortAssignment> ports = AssignComPorts();
-    for (std::size_t i = 0; i < kComPortCommands.size(); ++i) {
-        m_menu.SetMenuItemHint(kComPortCommands[i], ComPortHint(ports[i]));
+    for (std::size_t i = 0; i < kComPortItems.size(); ++i) {
+        m_menu.SetMenuItemHint(kComPortItems[i].commandId, ComPortHint(ports[i]));
     }
 }
 
 void CConsoleDlg::OnComPort(char digit) {
     g_comPortDigit[0] = digit;
     m_strLog = std::string("Wybrano port COM") + digit + "\r\n";
-    for (std::size_t i = 0; i < kComPortCommands.size(); ++i) {
-        m_menu.CheckMenuItem(kComPortCommands[i], static_cast<char>('1' + i) == digit);
+    for (const ComPortItem& item : kComPortItems) {
+        m_menu.CheckMenuItem(item.commandId, item.digit == digit);
     }
     RefreshLogPane();
 }
